In the special-code picker, typing in the edit does nothing to the list, so finding one code in a long list means scrolling or pressing an arrow key once per row. Typing should narrow the list to codes whose short name or description contains the text, ignoring case the Turkish way, with Up or Down then starting at the first one. Text found in no row should leave the whole list in place, and Enter must still accept it as typed. Page Up and Page Down should work from the edit, and typing a character over the grid should start a new text there.

The picker has two halves that barely know about each other. A click or an arrow key copies the current row's text into MaskEdit1, but what the user types into MaskEdit1 never reaches the grid. The constructor connects the grid's clicked and doubleClicked signals and nothing from the edit, so the list looks the same after ten typed letters as it did before the first one.

From the edit, onizlemeTus catches Up and Down, and each press moves by one row. To reach the thirtieth code, the user presses Down thirty times or leaves the keyboard for the mouse. Since the edit is where the user types, it is the natural place to search from.

Take a list with the descriptions BEYAZ, KIRMIZI, MAVİ, SİYAH and YEŞİL, in that order, and short names that do not contain "ye". Today, typing "ye" leaves all five rows in place. With no current row, Down gives row 0, so BEYAZ overwrites "ye". With the new code, "ye" leaves only YEŞİL, and Down puts YEŞİL into the edit.

GridModel already has what I need: setSearch shows the rows whose display text contains the given text in at least one of the given columns, and it can compare under Turkish case rules. It works alongside the row filter, so the kind filter keeps doing its own job. I prefer this to putting the typed text into the row filter, because that would mix two concerns and leave me to write the Turkish comparison by hand.

I also consider leaving every row in place and only moving the current row to the first match. That works badly with the arrows: the match would already be current, so Down would skip it and copy the row after it. It would also leave the matches scattered through the list. Narrowing brings them together and lets the arrows walk through them alone.

The search has to listen to textEdited rather than textChanged. satiriAl fills MaskEdit1 with setText, and textChanged would then search for the complete description just picked, so the list would shrink to that row and the second Down would have nowhere to go. textEdited stays silent on setText, so browsing keeps the list that the typed text produced.

The edit accepts codes that are on no row, so a text without a match is an ordinary case here and not a mistake. An empty grid would make the arrow keys dead for such a text, whereas today they always lead to a listed code. I therefore clear the search when it leaves no row. In the five-row example, typing "xq" keeps all five, and Down still gives BEYAZ, as it does now.

I trim the text for the search only. A leading or trailing space then does not hide a code, and a text of spaces alone shows the whole list. MaskEdit1 itself is not touched by the search, and Enter in the edit still goes straight to sec, so the accepted text stays exactly what was typed.

After each typed change I drop the current row and scroll to the top. Otherwise Down might continue from a row the user clicked earlier rather than from the first match. This is a small visible difference: today, clicking the second row, typing and pressing Down goes to the third, while afterwards it goes to the first row shown.

Page Up and Page Down belong to the same need, because a narrowed list can still be longer than the grid. I compute the page from the viewport's height and the vertical header's default section size, with a minimum of one row. With a page of ten rows and forty rows shown, Page Down from row 3 gives row 13, and from row 35 it gives 39, because the clamp stops at the last row.

The present arithmetic uses -1 for no current row, which is fine for steps of one, since Down gives 0 and Up gives -2, clamped to 0. A page step down from -1 would land on the last row of the first page. I make the rule explicit instead: without a current row, any of the four keys goes to row 0. For Up and Down, that is the result they already have.

Typing while the grid has the focus is the last gap, since a click probably leaves the focus there. A printable character should start a new text in MaskEdit1 and move the focus there, so that the following keys continue it. It replaces the old text because that is usually the description just clicked. I leave out space and anything with Ctrl, Alt or Meta held, so those keys still reach the grid. Because setText raises no textEdited, this branch has to narrow the list itself.

The form is reused for every choice, so a search must not survive into the next one. setDataset clears the model's search along with its filter, and ozelKodSec already calls it every time, so no extra reset is needed. I note this at the call, because the narrowing now depends on it. The callers in core_openers and in the stock report only use the result of ozelKodSec, and its meaning stays the same.

A test should type with key events, since setText would not trigger the search. It should pin down the narrowed row count, Down landing on the first match, a second Down staying within the matches, and an unmatched text keeping all rows and being accepted unchanged by Enter. Two more checks are worthwhile: a letter sent to the grid replaces the edit's text, and a second call of ozelKodSec shows its full list after a narrowed first one.

@@ -1,5 +1,6 @@
 // Special-code picker: the grid shows one list of stokozelkod; the edit takes the clicked or
-// browsed text or whatever is typed, and Enter accepts it as it stands.
+// browsed text or whatever is typed, and Enter accepts it as it stands. Typing also narrows the
+// grid to the codes that hold the typed text.
 #include "ozelkodseckucukfrm.h"
 
 #include "client_context.h"
@@ -19,11 +20,53 @@
 namespace core {
 namespace {
 // Lets the user pick or type one special code. Each call of ozelKodSec reads the whole stokozelkod
-// table, and a row filter leaves only the asked kind in the grid. Clicks, double clicks and the
-// keys caught in onizlemeTus all come down to two steps: satiriAl copies the current row's text
-// into MaskEdit1, and sec closes the dialog as accepted. The form keeps its query and model
-// between calls, so each call has to reset them before showing.
+// table, and a row filter leaves only the asked kind in the grid. Picking comes down to two steps:
+// satiriAl copies the current row's text into MaskEdit1, and sec closes the dialog as accepted.
+// Typing goes the other way: daralt searches the list for the text of MaskEdit1. The form keeps
+// its query and model between calls, so each call has to reset them before showing.
+const QString kKisaIsim = QStringLiteral("KISAISIM");
 const QString kAciklama = QStringLiteral("ACIKLAMA");
+
+// Leaves in the grid the rows whose short name or description holds `metin`, under Turkish case
+// rules. A text found in no row may be a new code, so the whole list then stays for the arrows.
+void daralt(grid::GridView& izgara, const QString& metin)
+{
+    grid::GridModel* model = izgara.gridModel();
+    model->setSearch(metin.trimmed(), {model->defColumnOfField(kKisaIsim), model->defColumnOfField(kAciklama)},
+                     grid::GridModel::Match::TurkishIgnoreCase);
+    if (model->rowCount() == 0)
+        model->clearSearch();
+    // No row is current after typing, so the next arrow key starts at the first row shown.
+    izgara.setCurrentIndex(QModelIndex());
+    izgara.scrollToTop();
+}
+
+// How many rows a key pressed in the edit moves the grid; 0 for a key that does not move it.
+int satirAdimi(int tus, const grid::GridView& izgara)
+{
+    const int sayfa = std::max(1, izgara.viewport()->height() / std::max(1, izgara.verticalHeader()->defaultSectionSize()));
+    switch (tus) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -sayfa;
+    case Qt::Key_PageDown:
+        return sayfa;
+    default:
+        return 0;
+    }
+}
+
+// Whether the key types a visible character; a space alone starts no code.
+bool yaziMi(const QKeyEvent& olay)
+{
+    if (olay.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString yazi = olay.text();
+    return !yazi.isEmpty() && yazi.at(0).isPrint() && !yazi.at(0).isSpace();
+}
 } // namespace
 
 Tozelkodseckucukfrm::Tozelkodseckucukfrm(QWidget* parent)
@@ -36,7 +79,7 @@
     kalin.setBold(true);
     Label1->setFont(kalin);
     grid::ColumnDef kisa, aciklama;
-    kisa.field = QStringLiteral("KISAISIM");
+    kisa.field = kKisaIsim;
     kisa.caption = QStringLiteral("Kısa İsim");
     kisa.width = 90;
     aciklama.field = kAciklama;
@@ -54,6 +97,9 @@
     MaskEdit1->setGeometry(42, 302, 280, 24);
     ekranOrtala(this, true, true);
 
+    // textEdited and not textChanged: the text satiriAl puts in the edit must not narrow the list
+    // the user is browsing.
+    connect(MaskEdit1, &QLineEdit::textEdited, this, [this](const QString& metin) { daralt(*DBGrid1, metin); });
     connect(DBGrid1, &QAbstractItemView::clicked, this, &Tozelkodseckucukfrm::satiriAl);
     // The text is copied before closing because sec only ends the dialog and takes nothing from
     // the grid.
@@ -89,6 +135,7 @@
         data.stokozelkodaciklama.open();
     const QString alan = baslikAlani(tur);
     Label1->setText(QStringLiteral("Kriter ") + (alan.isEmpty() ? QString() : data.stokozelkodaciklama.text(alan)));
+    // Setting the dataset also clears the search that the text typed in the previous call left.
     model_.setDataset(sorgu_.get());
     const int no = sorgu_->fieldIndex(QStringLiteral("OZELKODNO"));
     const Query* q = sorgu_.get();
@@ -132,15 +179,24 @@
         sec();
         return true;
     }
-    if (hedef == MaskEdit1 && (olay->key() == Qt::Key_Up || olay->key() == Qt::Key_Down)) {
+    if (gridde && yaziMi(*olay)) {
+        // Typing over the grid starts a new text, and the edit gets the focus for the keys that
+        // follow. setText raises no textEdited, so the list is narrowed here.
+        MaskEdit1->setFocus();
+        MaskEdit1->setText(olay->text());
+        daralt(*DBGrid1, MaskEdit1->text());
+        return true;
+    }
+    const int adim = hedef == MaskEdit1 ? satirAdimi(olay->key(), *DBGrid1) : 0;
+    if (adim != 0) {
         const int son = model_.rowCount() - 1;
-        const int simdi = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : -1;
         // An empty list gives -1 here, and std::clamp needs its upper bound not below the lower
         // one.
         if (son >= 0) {
-            // With no current row simdi is -1, so Down gives 0 and Up gives -2, clamped to 0. On
-            // the last of five rows Down gives 5, clamped back to 4.
-            DBGrid1->setCurrentViewRow(std::clamp(simdi + (olay->key() == Qt::Key_Down ? 1 : -1), 0, son));
+            // With no current row every one of these keys goes to the first row. On the last of
+            // five rows Down gives 5, clamped back to 4.
+            const QModelIndex simdi = DBGrid1->currentIndex();
+            DBGrid1->setCurrentViewRow(simdi.isValid() ? std::clamp(simdi.row() + adim, 0, son) : 0);
             satiriAl();
         }
         return true;
